When the angle tuning run ends with -2, the host cannot tell whether the estimate was still swinging or had settled steadily at the wrong angle, because only "theta_1", the angle it should have reached, is reported. Once the run is judged or trips, we want the drive variables "theta_end" (final estimate), "theta_dev" (largest deviation from it while settling) and "move_max" (greatest rotor movement), so gains can be corrected sensibly. The verdicts must not change.

Judge returns kNotSettled for more than one cause. Either some sample in m_settling lies more than kTolerance from the last one, or the last one lies more than kTolerance from m_expected, or there are no samples at all. Finish then writes -2 to "test_flag" and m_expected to "theta_1", and the angle actually reached is dropped. That matters because the causes call for different corrections: an estimate that swings suggests gains that are too aggressive or poorly damped, while a steady but wrong one points to the integral gain or to a rotor that has turned.

Take m_expected = -6384. In one run the last sample is 59152, which is -6384 as a signed angle, and an earlier sample is 61152. The difference is 2000, above the 1820 limit, so the result is -2. In another run every sample is 62152, which is -3384 signed: perfectly steady but 3000 away from the target, so the result is again -2. Today both runs report the same pair, -2 and -6384. With the new variables the first gives "theta_end" -6384 and "theta_dev" 2000, and the second gives -3384 and 0.

I prefer to keep "test_flag" as it is rather than split -2 into two codes, since a host that knows the present codes would not understand a new one. Numbers also say more than a code: a run that passes with a deviation of 1700 is visibly close to the limit. I publish them through the drive's Publish, which exists for values that programs hand out by name, and leave the user variables alone. "theta_end" is signed, like "theta_1", so the two can be compared directly.

The loop in Judge stops at the first sample out of tolerance, so it never knows the largest deviation. I move it into a helper that goes through all the samples, and Judge compares that maximum with kTolerance. The maximum exceeds the limit exactly when some sample does, so the verdicts stay the same. Finish is the right place to publish, because both the tripped ending and the judged ending go through it, so a judged or tripped run overwrites the values of an earlier one. A run that ends during start-up probably never gets there and leaves the old values, just as it would leave "theta_1".

Without settling samples, as after a trip while the current is still rising, the final estimate and the deviation are both 0, and the helper must not call back() on an empty vector; its loop body simply does not run then. m_maxMove is read at the end, so it probably includes movement while the current ramps down, and the header comment should say so. A test should pin down that the verdicts are unchanged, that a good run has "theta_dev" no greater than 1820 and "theta_end" within 1820 of the expected angle, and that a locked rotor gives -3 with "move_max" below 2.

@@ -13,6 +13,10 @@
 //      value, or that value is more than 1820 from a quarter turn behind the rotor: "theta_1" is the
 //      angle the estimate should have settled at (the rotor's electrical angle at the start - 16384);
 //    1 otherwise.
+// A run that is judged or trips also publishes, as drive variables, what the verdict rests on:
+//   "theta_end" the last estimate of the settling half (signed 16-bit angle, as "theta_1");
+//   "theta_dev" the furthest the estimate was from it in that half (both 0 without such samples);
+//   "move_max"  the rotor's greatest movement from the start, in encoder counts, ramp down included.
 // Gains: Kp in electrical turns per encoder count per current-loop period of speed, Ki in electrical
 // turns per encoder count of movement (value = mantissa * 2^shift / 32768).
 #include <algorithm>
@@ -116,19 +120,29 @@
         d.testAngle = static_cast<std::uint16_t>(angle >> 16);
     }
 
+    // The furthest any settling sample lies from the last one (16-bit angle); 0 without samples.
+    std::int32_t LargestDeviation() const
+    {
+        std::int32_t largest = 0;
+        for (std::uint16_t a : m_settling)
+            largest = std::max(largest, std::abs(AngleDiff(a, m_settling.back())));
+        return largest;
+    }
+
     Result Judge() const
     {
         if (m_maxMove < kMinMove) return kNoMotion;
-        if (m_settling.empty()) return kNotSettled;
-        const std::int32_t last = m_settling.back();
-        for (std::uint16_t a : m_settling)
-            if (std::abs(AngleDiff(a, last)) > kTolerance) return kNotSettled;
-        return std::abs(AngleDiff(last, m_expected)) > kTolerance ? kNotSettled : kGood;
+        if (m_settling.empty() || LargestDeviation() > kTolerance) return kNotSettled;
+        return std::abs(AngleDiff(m_settling.back(), m_expected)) > kTolerance ? kNotSettled : kGood;
     }
 
     bool Finish(ProgramContext& c, Result result)
     {
-        c.drive.iqReference = 0;
+        DriveCore& d = c.drive;
+        d.iqReference = 0;
+        d.Publish("theta_end", m_settling.empty() ? 0 : AngleDiff(m_settling.back(), 0));
+        d.Publish("theta_dev", LargestDeviation());
+        d.Publish("move_max", static_cast<double>(m_maxMove));
         c.user["test_flag"] = result;
         if (result == kNotSettled) c.user["theta_1"] = m_expected;
         return false;
